The course list tests leave reply shapes unchecked. A missing list is tried for only three of the seven list requests, and an empty list is not tried at all, although callers have to tell "no courses" from "no list". The check on a list with one bad course is also too weak: it accepts the missing-list error, so a reply wrapped under the wrong key would pass unnoticed. Cover the empty and the missing list for every list request, including the favourite lists that report no error, and make the bad-course check tell the two errors apart.

The list requests share one table, and the comment above the fixture says which loops run over it: the demo replies, the server errors and a list that does not map. The rule for missing lists is named there among the tests that stand alone. That division is the root of the gap, because a rule checked by hand for a few requests says nothing about the other rows.

The missing-list test sends the teacher courses an object in place of a bare list, then sends my/learning a reply with only a total, and finally sends the normal favourites the same kind of reply. The other four rows, which are me/courses, the explore columns, the live courses and the favourite live courses, do not take part. If one of them handed on an absent list as an empty one, this test would not notice.

The second gap is the empty list. For a screen, a list without courses and no list at all are different outcomes: the first is a valid answer and the second is usually a failure. modelsFromJSONArray returns a list for any JSON array, including one with no elements, and returns std::nullopt only when the input is not a list or an element fails. A request that handles its reply that way should therefore give a list of size 0 and no error.

The third weakness is in the bad-course test. Its own comment warns that with the wrong wrapping the test would meet the missing-list error and not the mapping error. The check below it is catalogtest::isMappingError with one argument, and that overload compares only the error's domain. The missing-list error has the same domain and differs only in its code, so the check accepts precisely the error the comment warns about.

A concrete case shows this. The live courses row gets {"data": [{"id": "1"}, {"id": "2", "price": 10}], "total": 2}. Suppose the request looked for the list under another key. It would find nothing there, models would stay empty and the error would be the missing-list one. Both present checks, no list and isMappingError, would still pass. With an additional EXPECT_FALSE(isMissingListError(outcome.error)) the same situation fails, while the genuine error for the numeric price still passes, because that error concerns a field and not the list.

To build replies for every row, the tests need to know where each request looks for its list. That knowledge sits in the bad-course loop as a chain of conditions on the path: bare for the teacher courses, "resources" for paths that begin with /api/, and "data" for the rest. Two more loops would need the same chain, and three copies could drift apart. I move the rule into ListRequest, as listKey() for the key and replyWith() for the whole body.

The alternative is to give every row two more columns, one for the key and one for whether errors are reported. That is more explicit, but it would touch every row of the table for values that the path already determines. Methods on the row keep the table as it is, and ListRequest remains an aggregate, so the braced rows still initialise it. If a later request breaks the path rule, a column becomes the better choice.

The favourites need the same treatment. The loop decides by the word Favorite in the path whether an error is expected, and the missing-list loop needs that decision too. I turn it into reportsListErrors(), which is false for both favourite requests. The branch in the bad-course test keeps its two checks for them: no error, and a total of 2 although the list is absent.

For the empty list, each row gets replyWith("[]", 7). For my/learning that is {"resources": [], "total": 7}, for the live courses it is {"data": [], "total": 7}, and for the teacher courses it is just []. I expect one call, a list that is present and empty, and no error. The total should be 7 where the row has one, and 0 otherwise, since the list callback receives no total and the collector's field keeps its initial value. Choosing 7 with no courses also shows that the total is read from the reply and not counted from the list.

For the missing list I want two replies per row. The first is {"total": "5"}, which has no list anywhere. The second is replyWith("{}", 5), which puts an object where the list belongs, for example {"data": {}, "total": 5}. For the teacher courses both bodies are simply objects instead of a bare list, so the same pair works without a special case.

Most rows must then give isMissingListError, which is the strict check with the code included. The two favourite requests must give no error and still deliver 5 as the total. Sending the total as text in the first body preserves what the present test says about the favourites, namely that the text "5" is read even though no list came with it. The second body sends the number, so both spellings are covered.

The my/learning and favourites blocks are then special cases of the loop, and I replace them with it. For my/learning the total in the reply becomes "5" instead of 3, which does not matter because that block never looks at the total. The teacher block stays, because its reply holds a real list under "data", and neither body in the loop does. It shows that the request does not go looking for a list inside an object.

One thing rests on inference. The header documents "data" and "total" for both favourite requests together, so the live one probably reads a text total just as the normal one does. Likewise me/courses, the explore columns and the live courses probably pass an absent list to the same list mapping, which turns anything that is not a list into the missing-list error. I do not check the total of the other requests when their list is missing, because nothing I rely on settles what they hand on in that case.

Finally, the comment above the fixture has to change, since missing lists no longer have a test apart from the table. It should name the empty and the missing list among the loops and leave only the single course, the totals and the empty callbacks as separate subjects. The test program is the only thing affected, and the request classes behave as before.

@@ -15,10 +15,11 @@
 
 // Sends the course requests of both classes to the demo server and checks the request that arrives
 // and what the callback receives. The list requests are described once, in the table from
-// listRequests(), and the tests loop over it: one with the demo replies, one with server errors
-// and one with a list that does not map. The single course and the rules for totals, missing lists
-// and empty callbacks have tests of their own. In each the order is the same: prepare the server's
-// reply, send, wait for the callback, then read the outcome and the recorded request.
+// listRequests(), and the tests loop over it: one with the demo replies, one with server errors,
+// one with a list that does not map, one with an empty list and one with no list at all. The
+// single course and the rules for totals and empty callbacks have tests of their own. In each the
+// order is the same: prepare the server's reply, send, wait for the callback, then read the
+// outcome and the recorded request.
 template <class T>
 class CourseRequests : public CatalogRequestTest {
 protected:
@@ -43,6 +44,30 @@
         // The server's own total, which can exceed the courses sent: the explore columns give 4
         // courses of 6. It is 0 for rows that use the list callback, which receives no total.
         quint64 demoTotal;
+
+        // The member of the reply that holds the list: "resources" for paths that begin with
+        // /api/ and "data" for the rest. nullptr: the whole reply is the list, as for the
+        // teacher's courses.
+        const char* listKey() const {
+            const std::string p = path;
+            if (p == "/mapi_v2/Course/getTeacherCourses")
+                return nullptr;
+            return p.rfind("/api/", 0) == 0 ? "resources" : "data";
+        }
+
+        // The text of a reply with the JSON text `list` in the place where the request looks for
+        // its list, and the total beside it. A bare list has no room for a total.
+        std::string replyWith(const std::string& list, int total) const {
+            const char* const key = listKey();
+            if (!key)
+                return list;
+            return std::string("{\"") + key + "\": " + list + ", \"total\": " + std::to_string(total) + "}";
+        }
+
+        // False for both favourite requests, the normal and the live one, which are known by the
+        // word in their paths: they hand on the request's own error only, so a list that is
+        // missing or does not map goes unreported.
+        bool reportsListErrors() const { return std::string(path).find("Favorite") == std::string::npos; }
     };
 
     // Builds a fresh table for the class under test. The lambdas copy page, because they are
@@ -228,34 +253,22 @@
     const char* const bad = R"([{"id": "1"}, {"id": "2", "price": 10}])";
     for (const auto& r : this->listRequests()) {
         SCOPED_TRACE(r.name);
-        const std::string path = r.path;
-        std::string body;
-        // The same bad list is wrapped in the way each request expects: bare for the teacher's
-        // courses, under "resources" for paths that begin with /api/, and under "data" for the
-        // rest. With the wrong wrapping the test would meet the missing-list error and not the
-        // mapping error.
-        if (path == "/mapi_v2/Course/getTeacherCourses")
-            body = bad;
-        else if (path.rfind("/api/", 0) == 0)
-            body = std::string(R"({"resources": )") + bad + R"(, "total": 2})";
-        else
-            body = std::string(R"({"data": )") + bad + R"(, "total": 2})";
-        this->server_.setReply(r.method, r.path, 200, body);
+        // The same bad list is wrapped in the way each request expects.
+        this->server_.setReply(r.method, r.path, 200, r.replyWith(bad, 2));
         typename TestFixture::Outcome outcome;
         r.send(outcome);
         ASSERT_TRUE(outcome.wait());
         EXPECT_FALSE(outcome.models.has_value());
-        // Matches both favourite requests, the normal and the live one, by the word in their
-        // paths.
-        const bool favourites = path.find("Favorite") != std::string::npos;
-        if (favourites) {
-            // The favourite lists hand on the request's error only.
+        if (!r.reportsListErrors()) {
             EXPECT_FALSE(outcome.error);
             // The total still arrives although the list does not, so 2 here does not mean that
             // there are courses to show.
             EXPECT_EQ(outcome.total, 2u);
         } else {
             EXPECT_TRUE(catalogtest::isMappingError(outcome.error));
+            // The check above looks at the error's domain only, which the missing-list error
+            // shares. That error here would mean that the request never found the bad list.
+            EXPECT_FALSE(isMissingListError(outcome.error));
         }
     }
 }
@@ -286,6 +299,25 @@
     }
 }
 
+// No courses is an answer like any other: the caller gets a list of size 0, which has to stay
+// apart from the absent list of a failure.
+TYPED_TEST(CourseRequests, AnEmptyListIsHandedOnAsAListWithoutAnError) {
+    for (const auto& r : this->listRequests()) {
+        SCOPED_TRACE(r.name);
+        this->server_.setReply(r.method, r.path, 200, r.replyWith("[]", 7));
+        typename TestFixture::Outcome outcome;
+        r.send(outcome);
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.calls, 1);
+        ASSERT_TRUE(outcome.models.has_value());
+        EXPECT_TRUE(outcome.models->isEmpty());
+        EXPECT_FALSE(outcome.error);
+        // A total of 7 beside no courses shows that it is the server's number and not a count of
+        // the list. The list callback receives none.
+        EXPECT_EQ(outcome.total, r.hasTotal ? 7u : 0u);
+    }
+}
+
 TYPED_TEST(CourseRequests, RepliesWithoutTheirListGiveTheMissingListError) {
     // Teacher courses are a bare list: an object is the wrong shape.
     this->server_.setReply("GET", "/mapi_v2/Course/getTeacherCourses", 200, R"({"data": [{"id": "1"}]})");
@@ -295,24 +327,27 @@
     EXPECT_FALSE(teaching.models.has_value());
     EXPECT_TRUE(isMissingListError(teaching.error));
 
-    // An object is the right shape here, but it has no list under the expected key, which gives
-    // the same error as the wrong shape above.
-    this->server_.setReply("GET", "/api/my/learning", 200, R"({"total": 3})");
-    CatalogListOutcome<TypeParam> learning;
-    TypeParam::requestLearningRecordByUser(QStringLiteral("tok-1"), learning.totalCallback());
-    ASSERT_TRUE(learning.wait());
-    EXPECT_FALSE(learning.models.has_value());
-    EXPECT_TRUE(isMissingListError(learning.error));
-
-    // The favourite lists report no error for it.
-    this->server_.setReply("GET", "/mapi_v2/Course/getFavoriteNormalCourse", 200, R"({"total": "5"})");
-    CatalogListOutcome<TypeParam> favourites;
-    TypeParam::requestFavoritedCourseDataWithToken(QStringLiteral("tok-1"), {}, favourites.totalCallback());
-    ASSERT_TRUE(favourites.wait());
-    EXPECT_FALSE(favourites.models.has_value());
-    // The text "5" is read as the total even though no list came with it.
-    EXPECT_EQ(favourites.total, 5u);
-    EXPECT_FALSE(favourites.error);
+    for (const auto& r : this->listRequests()) {
+        SCOPED_TRACE(r.name);
+        // The first reply has no list under any key, and the second has an object where the list
+        // should be. For the teacher courses both are the wrong shape, as above.
+        for (const std::string& body : {std::string(R"({"total": "5"})"), r.replyWith("{}", 5)}) {
+            this->server_.setReply(r.method, r.path, 200, body);
+            typename TestFixture::Outcome outcome;
+            r.send(outcome);
+            ASSERT_TRUE(outcome.wait()) << body;
+            EXPECT_EQ(outcome.calls, 1) << body;
+            EXPECT_FALSE(outcome.models.has_value()) << body;
+            if (r.reportsListErrors()) {
+                EXPECT_TRUE(isMissingListError(outcome.error)) << body;
+            } else {
+                EXPECT_FALSE(outcome.error) << body;
+                // The total is read, from the text "5" as from the number, even though no list
+                // came with it.
+                EXPECT_EQ(outcome.total, 5u) << body;
+            }
+        }
+    }
 }
 
 // The empty braces in the last place are an empty callback, and calling an empty std::function
